When varnotel-render is asked for several files and one of them fails, the files handled before it have already replaced their old versions. A full disk at the sound, or a GIF error from the frames, thus leaves a new PNG beside old files from an earlier run, and nothing marks the set as mixed. No picture or sound file should take its final name until all the requested ones have been drawn, encoded and written in full. If any of that fails, the old files should stay as they were. Messages, exit codes and file contents should not change.

WriteOutputs handles the files one after another, and each one is finished before the next is begun. The PNG goes through WriteWholeFile, the GIF through PendingCommit, and the lattice picture and the sounds follow in the same way. Each file alone is safe, because it appears whole or not at all. The set as a whole has no such protection.

The cause is the order of the work. By the time the WAV is convolved and encoded, the PNG, the GIF and the lattice picture already have their final names. An error at that point returns through Abandon, which today calls GifAbandon and PendingAbandon for the GIF only. It cannot bring back what the PNG or the lattice picture has replaced.

Take a run with `--png a.png --lattice b.png --wav c.wav`, where all three files exist from an earlier run and the disk fills while the sound is being written. Under the present lines a.png and b.png are new, c.wav is still the old one, and the run returns ExitCannotWrite, which is 1. The user then holds two pictures of one scene and the sound of another. With the new lines the write failure is found while all three files are still under temporary names, so all three old files stay, and the exit code is still 1.

The second example needs no full disk. Suppose `--png` and `--gif` are given and GifError has been set during the frames. That error is known before WriteOutputs starts, yet the PNG block runs first and replaces the old PNG, and only then does the GIF block look at GifError and fail. With the new lines the PNG is only staged when StagePictures returns GifError, and Abandon removes it.

The tool for the repair is already in use here. A PendingFile is written under a temporary name and renamed by PendingCommit, and the GIF already works this way during the frames. I therefore split what WriteWholeFile does in one call into two phases. In the first, every requested file is opened and written as a pending file; in the second, CommitFiles gives them their final names in turn.

A smaller step would be to encode everything in memory first and then call WriteWholeFile for each result. That catches encoding errors, but a disk that fills at the third file would still leave two replaced ones, and that is the likelier failure. Keeping backups of the old files and restoring them is the other way round, and it needs more code and has more ways to go wrong than not touching the old files in the first place.

PendingWrite returns nothing; it keeps the first failure in Problem, and PendingCommit reports it. If I left that to the commit phase, a failed last file would again be found after the first ones had been renamed. FinishWriting therefore looks at Problem right after the last bytes. When it is set, FinishWriting calls PendingCommit on that file, which is documented to remove the file and return the reason, so the user gets the message that PendingCommit already gives. The GIF takes the same path, so a write that failed during an early frame is also caught before any rename.

The pending files become named members of RunState, next to GifFile. A vector that grows would move its elements, and the layer below may hold the address of an open file for its cleanup on a signal. RunState is not moved during the run, so fixed members avoid the question. OutputFiles lists them once, and both CommitFiles and Abandon walk that list, so neither can miss a file that the other knows.

The list keeps today's order: PNG, GIF, lattice, impulse response, clap, and the sound heard while the points move. The order matters only if two options lead to the same file, for instance through a link, where the later one wins today and still wins. CommitFiles skips a file with an empty Path, since PendingOpen is what fills Path in and a file nobody asked for is never opened. Abandon can call PendingAbandon on all six, which is already what happens to GifFile when no GIF was requested.

Some limits remain. PendingCommit can still fail at the rename itself, or while copying into a file that has hard links, and files committed before that point then keep their new content. Closing that gap would take something the file system does not offer for several names at once. Output to `-` is written straight through and cannot be taken back either. The window is now the short run of commits instead of all the drawing, convolving and encoding.

The cost is that old and new versions of all the files exist side by side until the commits, so a nearly full disk may now refuse a set that would have squeezed through one file at a time. I accept that, because the refusal leaves the old set intact. Up to six files are also open at once. Today the GIF is already open while the PNG is written, so more than one pending file at a time is not new, but I should still check that the cleanup on a signal has no small fixed limit.

The three sounds share the step of encoding 16-bit samples and writing them, so StageSound takes the samples and replaces WriteSoundFile. The impulse response and the clap still go through NormalisedPcm16, and the listening sound still goes through ListenPcm16, so each keeps its own level. The floating-point environment is still held and restored around ListenUntil, and the drawing of the slide marks on a copy of the last frame moves over as it is, so `--dots` still lists the unmarked picture.

The table and the dots go to standard output after the files have been committed, as they do now. If standard output fails there, the files stay in place with their new content. I leave that alone: the files are complete and agree with each other at that point, and text that has been partly printed cannot be withdrawn in any case.

A test should put known old contents at two or more output paths and make a later file fail after an earlier one would have succeeded. A file size limit that the PNG fits under and the WAV does not would do that, with the limit's signal ignored. The test should then check for exit code 1, one line on `errors`, every old file byte for byte, and no temporary file left in the directory. A second case should run the same options without the limit and check that all the files are replaced and equal to those from separate runs.

@@ -17,6 +17,7 @@
 #include "scene/scene_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cstring>
 #include <iterator>
@@ -108,11 +109,24 @@
     }
 }
 
-// The samples at the file's peak level as 16-bit PCM WAV, written whole or not at all.
-std::string WriteSoundFile(const std::string& path, const std::vector<double>& samples) {
+// Appends the last bytes of a pending file; returns "" or, when any write to it failed, the reason.
+std::string FinishWriting(PendingFile& file, const std::vector<std::uint8_t>& bytes) {
+    PendingWrite(file, bytes);
+    // Told now and not when the files get their names: the commit of a failed file removes it and says why.
+    return file.Problem == 0 ? std::string() : PendingCommit(file);
+}
+
+// Writes the whole of `path` under its temporary name, to be committed with the run's other files.
+std::string StageFile(PendingFile& file, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string error = PendingOpen(file, path);
+    return error.empty() ? FinishWriting(file, bytes) : error;
+}
+
+// The samples as a 16-bit PCM WAV, staged like any other file.
+std::string StageSound(PendingFile& file, const std::string& path, const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> wav;
-    std::string error = EncodeWavPcm16(NormalisedPcm16(samples), SoundSampleRateHz, wav);
-    return error.empty() ? WriteWholeFile(path, wav) : error;
+    std::string error = EncodeWavPcm16(samples, SoundSampleRateHz, wav);
+    return error.empty() ? StageFile(file, path, wav) : error;
 }
 
 int Fail(std::FILE* errors, int code, const std::string& message) {
@@ -146,16 +160,23 @@
     std::vector<ScriptEvent> Script;
     Capture Frames;
     GifAnimation Gif;
-    PendingFile GifFile;
+    PendingFile GifFile;  ///< open from before the first frame; the other files only once the frames have run
+    PendingFile PngFile, LatticeFile;
+    PendingFile ImpulseFile, WavFile, ListenFile;
     WalkRecorder Walk;
     RoomSound Room;
     EchoBank Listen;
 };
 
-/// Fails the run with `code`, leaving no GIF behind.
+/// The files a run may write, in the order they get their final names.
+std::array<PendingFile*, 6> OutputFiles(RunState& run) {
+    return {&run.PngFile, &run.GifFile, &run.LatticeFile, &run.ImpulseFile, &run.WavFile, &run.ListenFile};
+}
+
+/// Fails the run with `code`, leaving behind no file that has not got its final name yet.
 int Abandon(RunState& run, std::FILE* errors, const std::string& message, int code = ExitCannotWrite) {
     GifAbandon(run.Gif);
-    PendingAbandon(run.GifFile);
+    for (PendingFile* file : OutputFiles(run)) PendingAbandon(*file);
     return Fail(errors, code, message);
 }
 
@@ -221,6 +242,62 @@
     return code;
 }
 
+/// Draws, encodes and stages the pictures that were asked for. Returns "" or what went wrong.
+std::string StagePictures(const RenderOptions& options, RunState& run, const EchoScene& echoes) {
+    if (options.PngPath) {
+        std::vector<std::uint8_t> png;
+        // --dots lists the picture as drawn; only the PNG carries the marks.
+        std::vector<std::uint32_t> picture = run.Frames.Last;
+        if (options.Marks) DrawSlideMarks(picture, SurfaceWidth, SurfaceHeight, run.Frames.LastPoints);
+        std::string error = EncodePng(picture.data(), SurfaceWidth, SurfaceHeight, png);
+        if (error.empty()) error = StageFile(run.PngFile, *options.PngPath, png);
+        if (!error.empty()) return error;
+    }
+    if (options.GifPath) {
+        std::string error = run.Frames.GifError;
+        if (error.empty()) error = GifEnd(run.Gif);
+        if (error.empty()) error = FinishWriting(run.GifFile, run.Gif.Bytes);
+        if (!error.empty()) return error;
+    }
+    if (options.LatticePath) {
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint8_t> png;
+        std::string error = DrawLatticePicture(echoes, pixels);
+        if (error.empty()) error = EncodePng(pixels.data(), LatticePictureWidth, LatticePictureHeight, png);
+        if (error.empty()) error = StageFile(run.LatticeFile, *options.LatticePath, png);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+/// Encodes and stages the sounds that were asked for. Returns "" or what went wrong.
+std::string StageSounds(const RenderOptions& options, RunState& run, const std::vector<double>& response) {
+    std::string error;
+    if (options.ImpulsePath) error = StageSound(run.ImpulseFile, *options.ImpulsePath, NormalisedPcm16(response));
+    if (error.empty() && options.WavPath)
+        error = StageSound(run.WavFile, *options.WavPath, NormalisedPcm16(Convolve(SynthesisedClap(), response)));
+    if (error.empty() && options.ListenPath) {
+        // The sound lasts as long as the frames: the last one is heard for a frame's time too.
+        std::fenv_t masked;
+        feholdexcept(&masked);
+        ListenUntil(run.Frames, run.Frames.LastFrame + 1);
+        std::fesetenv(&masked);
+        error = StageSound(run.ListenFile, *options.ListenPath, ListenPcm16(run.Frames.ListenSamples));
+    }
+    return error;
+}
+
+/// Gives the staged files their final names. Returns "" or why one could not get its name; those
+/// before it have theirs by then.
+std::string CommitFiles(RunState& run) {
+    for (PendingFile* file : OutputFiles(run)) {
+        if (file->Path.empty()) continue;  // never opened: not asked for
+        std::string error = PendingCommit(*file);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
 /// Writes the pictures, the sounds, the table and the dots that were asked for, of the last frame.
 /// Returns ExitSuccess or the exit code of the failure, after its one line on `errors`.
 int WriteOutputs(const RenderOptions& options, RunState& run, std::FILE* out, std::FILE* errors) {
@@ -240,50 +317,12 @@
         if (!error.empty()) return Abandon(run, errors, error, ExitBadInput);
     }
 
-    if (options.PngPath) {
-        std::vector<std::uint8_t> png;
-        // --dots lists the picture as drawn; only the PNG carries the marks.
-        std::vector<std::uint32_t> picture = run.Frames.Last;
-        if (options.Marks) DrawSlideMarks(picture, SurfaceWidth, SurfaceHeight, run.Frames.LastPoints);
-        std::string error = EncodePng(picture.data(), SurfaceWidth, SurfaceHeight, png);
-        if (error.empty()) error = WriteWholeFile(*options.PngPath, png);
-        if (!error.empty()) return Abandon(run, errors, error);
-    }
-    if (options.GifPath) {
-        std::string error = run.Frames.GifError;
-        if (error.empty()) error = GifEnd(run.Gif);
-        if (!error.empty()) return Abandon(run, errors, error);
-        PendingWrite(run.GifFile, run.Gif.Bytes);
-        error = PendingCommit(run.GifFile);
-        if (!error.empty()) return Abandon(run, errors, error);
-    }
-    if (options.LatticePath) {
-        std::vector<std::uint32_t> pixels;
-        std::vector<std::uint8_t> png;
-        std::string error = DrawLatticePicture(echoes, pixels);
-        if (error.empty()) error = EncodePng(pixels.data(), LatticePictureWidth, LatticePictureHeight, png);
-        if (error.empty()) error = WriteWholeFile(*options.LatticePath, png);
-        if (!error.empty()) return Abandon(run, errors, error);
-    }
-    if (options.ImpulsePath) {
-        std::string error = WriteSoundFile(*options.ImpulsePath, response);
-        if (!error.empty()) return Abandon(run, errors, error);
-    }
-    if (options.WavPath) {
-        std::string error = WriteSoundFile(*options.WavPath, Convolve(SynthesisedClap(), response));
-        if (!error.empty()) return Abandon(run, errors, error);
-    }
-    if (options.ListenPath) {
-        // The sound lasts as long as the frames: the last one is heard for a frame's time too.
-        std::fenv_t masked;
-        feholdexcept(&masked);
-        ListenUntil(run.Frames, run.Frames.LastFrame + 1);
-        std::fesetenv(&masked);
-        std::vector<std::uint8_t> wav;
-        std::string error = EncodeWavPcm16(ListenPcm16(run.Frames.ListenSamples), SoundSampleRateHz, wav);
-        if (error.empty()) error = WriteWholeFile(*options.ListenPath, wav);
-        if (!error.empty()) return Abandon(run, errors, error);
-    }
+    // All files are written in full before the first takes its final name, so that a failure on the
+    // way leaves the files of an earlier run as they were, not a mixture of the two runs.
+    std::string problem = StagePictures(options, run, echoes);
+    if (problem.empty()) problem = StageSounds(options, run, response);
+    if (problem.empty()) problem = CommitFiles(run);
+    if (!problem.empty()) return Abandon(run, errors, problem);
     if (options.Table) {
         std::string text = options.Format == TableFormat::Csv ? EchoTableCsv(echoes, room.WidthMetres)
                                                               : EchoTableText(echoes, room.WidthMetres);
